When a check in the solver tests fails, the output rarely says what the simulation did. The ground-contact loop doesn't say which callback broke the rule, the detection mode appears as a bare number, and a missing wall hit gives only a count. Failures should explain themselves: where the bodies ended and how fast they moved, which callback at which step was wrong, which callbacks arrived when the count is off, and which detection mode was running. A solver regression should be diagnosable from the test log alone. What the tests check must stay the same.

These tests run a number of fixed steps and then compare a few final values. That is enough to detect a regression, but when a check fails the log holds little more than the one compared value. For a solver, the other components of the position, the remaining velocity and the sequence of callbacks usually point to the cause. Today, getting them means adding prints and running the test again.

The ground-contact test is the clearest case. It walks over `recorder.calls` and checks `other`, `impulse` and `normal` on each entry, with nothing to identify the entry. If the eighth callback carries an impulse of 0.5, the output says that 0 was expected and 0.5 came, at a line shared by every iteration. A `SCOPED_TRACE` built from `call.hook` and `call.step` turns that into, for example, "CollisionStay at step 8", so the reader knows whether the contact was wrong from the start or went wrong later.

The same test expects 19 `CollisionStay` callbacks. If 18 arrive, the present message gives both numbers but not where the gap is. I attach the whole callback list to that check and to the check on the first hook, one line per callback with its step, hook and other object. A missing step, or an unexpected `CollisionExit` in the middle, then stands out. I don't put the list in a trace around the loop, because every failing iteration would print all the callbacks again.

The normal is a `Vector3`, and googletest prints a type without a stream operator as raw bytes. Whether the engine's math header supplies such an operator still has to be checked, but writing the components into the message works either way. A small `VectorText` function built on `std::to_string` is enough for that. It also avoids giving the engine's type a global print operator from inside one test file, which could clash with one defined elsewhere.

In the test with the wall and the dropped ball, several checks follow `Step(60)`, and they all depend on the same final state. Rather than extend each message, I build one text after the position is read and put it in a `SCOPED_TRACE`. It gives the body's final position and velocity and, when there is a ball, the ball's as well. If the ball rolls off the head, its x and z now appear next to its height, which separates that failure from a ball that sank into the capsule. The ball pointer may be null, so that part is added only behind a check.

The test of a ball slowed just before a wall compares only the centre's x with `1.0f - BALL_RADIUS`, within 1 mm. The fixture's radius is 0.11, so the target is 0.89. If the ball ends at 0.908, the present output reports a difference of about 0.018 and leaves the reader to work out which side of the wall that is. With the new message the face is given at about x = 1.018, with the words "ended inside the wall". A ball that ends at 0.87 has its face at about 0.98 and is described as having stopped short. The velocity after the step is printed too, since it helps to tell a wrong solver result from a wrong integration.

The fast-ball test loops over two detection modes and traces `static_cast<int>(detection)`. In the enum these are 1 and 2, so a failure is labelled with a number that has to be looked up. `DetectionName` returns the enumerator's name instead. Its switch covers all three modes, and a final return handles a value outside them, so the function always returns a usable string.

The same test asserts that exactly one `CollisionEnter` came. If the ball misses the wall at x = 3 and ends at x = 8, the present message only says that 1 was expected and 0 came. The check that would notice the ball beyond the wall probably comes later in the loop body, and this assertion stops the test before reaching it. The new message therefore says which side of the wall the ball is on and lists the callbacks, or says that none came. A trace with the final position and velocity covers the checks after it as well. I keep it an `ASSERT_EQ`, because the next check reads `calls.calls.front()`, which must not run on an empty list.

None of this affects the simulation. The new code only reads positions, velocities and recorded calls after the steps have run, and every comparison keeps its expected value and tolerance. The streamed messages are built only when a check fails. The trace texts are built every time, but they are a few short strings per case, which is negligible beside the physics steps.

No new test is needed, since the helpers exist only to word failures and the existing checks already run the traces. What I would verify by hand is the wording: shift an expected value temporarily in each test and read the output, including the case where the callback list is empty. The text should be enough to name the step, the mode and the side of the wall without opening a debugger.

@@ -14,6 +14,35 @@
 using namespace Engine::Physics;
 
 class SolverTest : public PhysicsTest {};
+
+/// "(x, y, z)", for failure messages.
+std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// The callbacks in the order they came, one a line, for failure messages.
+std::string CallsText(const std::vector<PhysicsCall>& calls) {
+    if (calls.empty()) {
+        return "no callback came";
+    }
+    std::string out = "the callbacks were:";
+    for (const PhysicsCall& call : calls) {
+        out += "\n  step " + std::to_string(call.step) + ": " + call.hook + " with \"" + call.other + "\"";
+    }
+    return out;
+}
+
+const char* DetectionName(CollisionDetection detection) {
+    switch (detection) {
+    case CollisionDetection::Discrete:
+        return "Discrete";
+    case CollisionDetection::Continuous:
+        return "Continuous";
+    case CollisionDetection::ContinuousSpeculative:
+        return "ContinuousSpeculative";
+    }
+    return "unknown detection";
+}
 
 TEST_F(SolverTest, ContactsThatCanPushAreStillSolved) {
     struct Case {
@@ -48,6 +77,12 @@
         Engine::Object* ball = c.ballOnHead ? &MakeBall({0.0f, 2.3f, 0.0f}) : nullptr;
         Step(60);
         const Vector3 p = player.GetTransform().Position();
+        std::string ended = "the body ended at " + VectorText(p) + ", moving at " + VectorText(body.Velocity());
+        if (ball != nullptr) {
+            ended += "; the ball ended at " + VectorText(ball->GetTransform().Position()) + ", moving at " +
+                     VectorText(ball->GetComponent<RigidBody>()->Velocity());
+        }
+        SCOPED_TRACE(ended);
         EXPECT_GT(p.y, -0.02f) << "the ground holds the body";
         if (wall != nullptr) {
             EXPECT_LT(p.x, 0.75f) << "the wall stops the body";
@@ -76,14 +111,15 @@
     player.GetComponent<RigidBody>()->SetVelocity({2.0f, 0.0f, 0.0f});
     const int first = StepNumber() + 1;
     Step(20);
-    ASSERT_FALSE(recorder.calls.empty());
-    EXPECT_EQ("CollisionEnter", recorder.calls.front().hook);
+    ASSERT_FALSE(recorder.calls.empty()) << "the ground reported nothing from step " << first << " on";
+    EXPECT_EQ("CollisionEnter", recorder.calls.front().hook) << CallsText(recorder.calls);
     EXPECT_EQ(first, recorder.calls.front().step);
-    EXPECT_EQ(19, recorder.Count("CollisionStay"));
+    EXPECT_EQ(19, recorder.Count("CollisionStay")) << CallsText(recorder.calls);
     for (const PhysicsCall& call : recorder.calls) {
+        SCOPED_TRACE(call.hook + " at step " + std::to_string(call.step));
         EXPECT_EQ("Ground", call.other);
         EXPECT_EQ(0.0f, call.impulse);
-        EXPECT_EQ(Vector3(0.0f, 1.0f, 0.0f), call.normal);
+        EXPECT_EQ(Vector3(0.0f, 1.0f, 0.0f), call.normal) << "the normal was " << VectorText(call.normal);
     }
     // Ground friction would have slowed it: the held body slides on at its own drag law.
     EXPECT_NEAR(2.0f / std::pow(1.0f + 0.02f, 20.0f), player.GetComponent<RigidBody>()->Velocity().x, 1e-4f);
@@ -102,14 +138,18 @@
     Step();
     body.SetVelocity({1.0f, 0.0f, 0.0f});
     Step();
-    EXPECT_NEAR(1.0f - BALL_RADIUS, ball.GetTransform().Position().x, 1e-3f);
+    const float face = ball.GetTransform().Position().x + BALL_RADIUS;
+    EXPECT_NEAR(1.0f - BALL_RADIUS, ball.GetTransform().Position().x, 1e-3f)
+        << "the ball " << (face > 1.0f ? "ended inside the wall" : "stopped short of the wall")
+        << ": its face is at x = " << std::to_string(face) << ", the wall's at 1; after the step it moves at "
+        << VectorText(body.Velocity());
 }
 
 TEST_F(SolverTest, AFastBodyMeetsAThinWallInTheStepItWouldCrossIt) {
     // The step predicts each body's motion once; a body about to cross a collider within the
     // step gets a predictive contact from that prediction, so it turns back in that very step.
     for (const CollisionDetection detection : {CollisionDetection::Continuous, CollisionDetection::ContinuousSpeculative}) {
-        SCOPED_TRACE(static_cast<int>(detection));
+        SCOPED_TRACE(DetectionName(detection));
         Engine::Object& wall = Make("Wall");
         wall.GetTransform().SetPosition({3.0f, 1.0f, 0.0f});
         wall.AddComponent<BoxCollider>().SetSize({0.05f, 2.0f, 2.0f});
@@ -123,7 +163,11 @@
         calls.onCollisionEnter = [&](const Collision&) { atEnter = body.Velocity(); };
         const int first = StepNumber() + 1;
         Step(10);
-        ASSERT_EQ(1, calls.Count("CollisionEnter"));
+        const Vector3 end = ball.GetTransform().Position();
+        SCOPED_TRACE("the ball ended at " + VectorText(end) + ", moving at " + VectorText(body.Velocity()));
+        ASSERT_EQ(1, calls.Count("CollisionEnter"))
+            << (end.x > 3.0f ? "the ball is beyond the wall; " : "the ball is on the near side of the wall; ")
+            << CallsText(calls.calls);
         // 0.8 m a step: the ball's face (x + 0.11) would pass the wall's (2.975) in the 4th.
         EXPECT_EQ(first + 3, calls.calls.front().step) << "met in the step it reached the wall";
         EXPECT_NEAR(-20.0f, atEnter.x, 2.0f) << "and turned back in it";
